The options status panel and volume bar state the same facts several times. Each status line passes its name table's length by hand, plus a flag saying whether the value needs the red colour code, so a table that changes length can quietly disagree with its call. The volume bar repeats its edges as bare numbers across several fills and clears its interior before filling it again, so moving or resizing it means changing many numbers in step. Simplify both so that table lengths and bar edges have one source. The finished panel and bar must look exactly as they do now.

The status panel builds each line from three facts that the call has to keep consistent: the name table, its length as a literal, and the `plain_value` flag. `name_in` can only be as safe as the length it is given, and its own comment admits that `size` must equal the table's length. If someone shortens `TextColourNames` and leaves the 5 in the call, the bounds check still passes for an index that no longer exists. The compiler already knows these lengths, so nobody should have to type them.

I can let `draw_status_line` take the table by reference to an array and deduce its length as a template parameter. The lookup then fits inside the function as a single comparison, and `name_in` has no remaining purpose. Deducing the length as an `int` matches the type `name_in` uses today and needs no new include. The setting is a `uint8_t`, so it is promoted to `int` in the comparison and no signedness problem arises.

The `plain_value` flag is harder to read than what it stands for. At the call it is a bare `true` or `false`, and all it does is append the code for red between label and value. If the music, sort and scroller labels end in `COLOUR_CODE("3")`, the call shows the colour directly and the function loses a branch. I considered putting red into the on/off and sort tables instead, as the colour tables do with their own colours. However, an out-of-range value would then lose the red code that is sent today, and `draw_text` might carry the colour over to later text. With the code in the label, the string stays the same byte for byte in every case.

Two examples confirm that. With `music_on` at 1, the present code builds the grey code, the label, the red code and then "On", and the new code builds the same sequence. With `sort_type` at 3, which is outside a table of three, `name_in` returns an empty string after the red code. The new comparison `3 < 3` is false, so nothing follows the red code and the text is again identical.

The volume bar has a similar problem with coordinates. Its interior is rows 71 to 122 and columns 80 to 98, and the outline sits one pixel outside it, yet 70, 71, 79, 80, 98, 99, 122 and 123 are all written separately, most of them several times. Naming the four interior edges is enough, because the outline follows from them by adding or subtracting 1. The row where the level starts is also worth a name, since both of the last two fills depend on it.

The interior clear under `with_outline` is redundant. The level fill covers rows `122 - filled` to 122, and the blanking fill covers 71 to `121 - filled`, across the same columns. Together they write every interior row for any volume. That means the outline does not need four separate strips either: one solid block in the outline colour can go down first, and the two later fills overwrite everything except its one-pixel border. The order matters, so a comment has to say why a solid fill is correct. The interior briefly holds the outline colour instead of 0, but there is no wait between the fills, so this should probably never reach the screen.

At volume 100, `filled` is 20 today, so rows 102 to 122 get the level colour and rows 71 to 101 are blanked. The new level row is 122 minus 20, which is 102, and gives the same two ranges. At 255 the level row is 71, so the blanking range runs from 71 to 70 and is empty, as it is now. At 0 only row 122 is filled.

The options screen calls `draw_volume_bar` with both `true` and `false`, and both signatures used from outside stay as they are. A useful test would compare the frame buffer after an outlined draw at volumes 0, 100 and 255, checking the border as well as the interior. It should also draw at a high volume and then at a lower one without the outline, to pin down that the bar shrinks and leaves its border alone.

@@ -19,18 +19,15 @@
 const char* const TextColourNames[5] = {"", COLOUR_CODE("1") "Green", COLOUR_CODE("2") "Blue", COLOUR_CODE("3") "Red",
                                         COLOUR_CODE("4") "Grey"};
 
-// A setting outside the table shows as an empty name instead of reading past the end; size must
-// equal the table's length.
-const char* name_in(const char* const* names, int size, uint8_t value) { return value < size ? names[value] : ""; }
-
-// A plain value is red; a colour's name carries its own colour.
-void draw_status_line(uint16_t y, const char* label, bool plain_value, const char* value) {
+// A setting outside its table shows as an empty name instead of reading past the end. The label of
+// a plain value ends with the code for red; a colour's name carries its own colour.
+template <int Size>
+void draw_status_line(uint16_t y, const char* label, const char* const (&names)[Size], uint8_t value) {
     // Colour codes travel inside the string, and each holds until the next one, so the label's
     // grey ends where the value's code begins.
     std::string text = COLOUR_CODE("4");
     text += label;
-    if (plain_value) text += COLOUR_CODE("3");
-    text += value;
+    if (value < Size) text += names[value];
     draw_text(30, y, text);
 }
 
@@ -47,24 +44,22 @@
 // drawn as a whole.
 void draw_option_status() {
     draw_panel(166, 42, 25, 25);
-    draw_status_line(30, "Music is       : ", true, name_in(OnOffNames, 2, settings.music_on));
-    draw_status_line(36, "Sorted by      : ", true, name_in(SortNames, 3, settings.sort_type));
-    draw_status_line(42, "Scroller is    : ", true, name_in(OnOffNames, 2, settings.scroller_on));
-    draw_status_line(48, "Background is  : ", false, name_in(BackdropColourNames, 5, settings.page_backdrop_colour));
-    draw_status_line(54, "Text Colour is : ", false, name_in(TextColourNames, 5, settings.text_colour));
+    draw_status_line(30, "Music is       : " COLOUR_CODE("3"), OnOffNames, settings.music_on);
+    draw_status_line(36, "Sorted by      : " COLOUR_CODE("3"), SortNames, settings.sort_type);
+    draw_status_line(42, "Scroller is    : " COLOUR_CODE("3"), OnOffNames, settings.scroller_on);
+    draw_status_line(48, "Background is  : ", BackdropColourNames, settings.page_backdrop_colour);
+    draw_status_line(54, "Text Colour is : ", TextColourNames, settings.text_colour);
 }
 
 void draw_volume_bar(bool with_outline) {
     constexpr uint8_t Outline = 11, Level = 15;
-    const int filled = settings.volume / 5;  // 0..51 rows above the bottom one
-    if (with_outline) {
-        fill_columns(70, 70, 79, 99, Outline);
-        fill_columns(123, 123, 79, 99, Outline);
-        fill_columns(71, 122, 79, 79, Outline);
-        fill_columns(71, 122, 99, 99, Outline);
-        fill_columns(71, 122, 80, 98, 0);
-    }
-    fill_columns(122 - filled, 122, 80, 98, Level);
+    // The inside of the bar; the outline is the one-pixel border around it.
+    constexpr int Top = 71, Bottom = 122, Left = 80, Right = 98;
+    // Volume 0 still fills the bottom row, and 255 reaches the top one.
+    const int level_row = Bottom - settings.volume / 5;
+    // A solid block will do: the two fills after it cover the whole inside, so only the border stays.
+    if (with_outline) fill_columns(Top - 1, Bottom + 1, Left - 1, Right + 1, Outline);
+    fill_columns(level_row, Bottom, Left, Right, Level);
     // Blanking the rows above the level is what makes the bar shrink when the volume drops.
-    fill_columns(71, 121 - filled, 80, 98, 0);
+    fill_columns(Top, level_row - 1, Left, Right, 0);
 }
